When the app switches to another stage widget through setHost(), widgets that an extension has already placed stay behind on the old one, and a later forget() no longer reaches the widget that holds them. A placement made while there is no stage widget is simply lost. Placed extension widgets should follow the stage: they should appear on the new stage widget at the same stage rectangle, and keep their shown or hidden state. Placements made without a stage should take effect once one is set. Setting no stage should leave the widgets where they are, and forget() should still release them there.

The Host object is what a plugin keeps for placing its widgets. Today it holds only a QPointer to the current StageWidget. place() passes the child and the rectangle to placeChild() on that widget, forget() calls forgetChild() on it, and neither keeps a record. setHost() assigns a new value to widget_, so a Host pointer already handed out sends its later calls to the new stage widget. Whatever was placed earlier is not touched.

That leaves two gaps. The first is a switch between two live stage widgets. Suppose an extension has placed a banner at QRectF(0, 730, 480, 80) on stage A, and the app then calls setHost() with stage B. The banner remains a child of A, and A still has its placement. If the extension now calls forget(), the call goes to B, which has never had that child, and A goes on laying the banner out. The extension has no remedy, because ExtensionHost offers no notification that the stage has changed.

The second gap is the time before a stage exists. The constructor accepts a null host, which is also the default argument, so a context can be created before setHost() is called. In that state widget_ is null and place() does nothing. If the extension places a child at QRectF(0, 0, 480, 80) then, the rectangle is gone, and a later setHost() with stage A does not bring it back. The extension would have to know when to repeat the call.

Both gaps have the same cause: Host does not remember what it was asked to place. I therefore give it a list of placements, each with the child, its stage rectangle and the stage widget that currently holds it. The child and the stage widget are QPointers, because either can be destroyed without Host being told. The list belongs in Host because Host sees every place() and forget() from a plugin, and because it survives a change of stage. StageWidget probably also holds widgets that have nothing to do with extensions, such as web views, so moving everything a stage widget holds would be too broad. Announcing the change to plugins would alter the plugin interface and leave each plugin to do the same work.

The assignment in setHost() becomes a call to a setWidget() member of Host. For each recorded child that is still alive, it releases the child from the stage widget that held it, reparents it to the new one if necessary, and calls place() with the remembered rectangle. In the first example, the banner ends up as a child of B at QRectF(0, 730, 480, 80), A has released it, and a later forget() reaches B. In the second example, place() records QRectF(0, 0, 480, 80) with no holder, and setHost() with A then places the child there. The loop runs over a copy of the list, because place() changes the list itself.

Visibility needs care, because QWidget::setParent() hides the widget it moves. I read isHidden() before the move and call show() afterwards only if the child was not hidden. isHidden() is the right question here, rather than isVisible(): a child of a stage widget that is not on screen yet is not visible, but it is still meant to appear together with its parent. A child that the extension has hidden gets no show() from Host. This relies on placeChild() setting only the geometry, which is probably so but should be checked.

Setting a null stage needs a decision. Taking the children off the old widget would make them parentless and hide them, which goes further than setHost(nullptr) does today. I leave them where they are, still recorded with their old holder. This is why each placement stores its stage widget and does not rely on widget_ alone: forget() can then release a child from the old widget even while widget_ is null. A place() call in that period updates only the remembered rectangle, which is applied when the next stage widget arrives, even if that is the old one again.

Destruction is covered by the QPointers. If a stage widget is destroyed together with its children, both pointers in the record become null, and setWidget() skips the record. place() discards records of dead children before it looks up its own, so the list does not keep growing as an extension creates and deletes widgets. A forget() for a child without a record still goes to the current stage widget, as it does now. Calling setHost() with the stage widget already in use returns at once, so nothing is reparented without need.

Nothing in the public interface changes. Host is a private nested class, so its new members concern only this code, and widget_ can become private because setHost() no longer assigns it directly. Two comments have to change as well. The description at the top should say that placed widgets move too, and the remark that a null widget_ turns place() and forget() into no-ops stops being true. <algorithm> and <vector> are needed for the list and its searches.

A test with a small plugin context and two StageWidgets should pin this down. After setHost() with the second stage, the child's parentWidget() should be that stage, and its geometry should match toWidget() of the same rectangle, also after a resize. A hidden child should still be hidden, and a shown one should not be. Further cases are a placement made before any stage is set, forget() after setHost(nullptr) followed by a resize of the old stage, and a child deleted before the switch.

@@ -3,7 +3,8 @@
  * turns the id into a path, takes the first file with a known suffix, and compares its metadata
  * with the expected interface and id before instantiating it. The plugin receives a Host, through
  * which it places and removes widgets on the stage widget. setHost() swaps the target inside that
- * same Host, so a pointer already handed out follows the change.
+ * same Host, so a pointer already handed out follows the change, and the widgets placed through it
+ * move to the new stage widget.
  */
 #include "vqt/Extensions.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <algorithm>
+#include <vector>
 
 #include "vqt/StageWidget.h"
 
@@ -24,15 +27,59 @@
 class QtNativeExtensions::Host : public ExtensionHost {
  public:
   explicit Host(StageWidget* w) : widget_(w) {}
+  // Moves the placed widgets over to `next`. With null they stay where they are until the next
+  // stage widget comes.
+  void setWidget(StageWidget* next) {
+    if (next == widget_.data()) return;
+    widget_ = next;
+    if (!widget_) return;
+    // Over a copy, since place() changes placements_.
+    for (const Placement& p : std::vector<Placement>(placements_)) {
+      if (!p.child) continue;
+      const bool hidden = p.child->isHidden();
+      if (p.on) p.on->forgetChild(p.child);
+      if (p.child->parentWidget() != widget_.data()) p.child->setParent(widget_);
+      place(p.child, p.stageRect);
+      // setParent() hides what it moves.
+      if (!hidden) p.child->show();
+    }
+  }
   QWidget* widget() override { return widget_; }
   void place(QWidget* child, const QRectF& stageRect) override {
-    if (widget_) widget_->placeChild(child, stageRect);
+    placements_.erase(std::remove_if(placements_.begin(), placements_.end(),
+                                     [](const Placement& p) { return p.child.isNull(); }),
+                      placements_.end());
+    auto it = find(child);
+    if (it == placements_.end()) it = placements_.insert(it, Placement{child, stageRect, {}});
+    it->stageRect = stageRect;
+    if (!widget_) return;  // setWidget() places it later
+    it->on = widget_;
+    widget_->placeChild(child, stageRect);
   }
   void forget(QWidget* child) override {
-    if (widget_) widget_->forgetChild(child);
+    StageWidget* on = widget_.data();
+    const auto it = find(child);
+    if (it != placements_.end()) {
+      // After setWidget(nullptr) the child is still on the stage widget before it.
+      if (it->on) on = it->on.data();
+      placements_.erase(it);
+    }
+    if (on) on->forgetChild(child);
   }
-  // Becomes null when the widget is destroyed, which turns place() and forget() into no-ops.
+
+ private:
+  struct Placement {
+    QPointer<QWidget> child;
+    QRectF stageRect;
+    QPointer<StageWidget> on;  // the stage widget that holds it now, or null
+  };
+  std::vector<Placement>::iterator find(QWidget* child) {
+    return std::find_if(placements_.begin(), placements_.end(),
+                        [child](const Placement& p) { return p.child.data() == child; });
+  }
+  // Becomes null when the widget is destroyed; place() then only remembers the rectangle.
   QPointer<StageWidget> widget_;
+  std::vector<Placement> placements_;  // in the order of their first place()
 };
 
 QtNativeExtensions::QtNativeExtensions(StageWidget* host, QString folder)
@@ -42,7 +89,7 @@
 
 QtNativeExtensions::~QtNativeExtensions() = default;
 
-void QtNativeExtensions::setHost(StageWidget* host) { host_->widget_ = host; }
+void QtNativeExtensions::setHost(StageWidget* host) { host_->setWidget(host); }
 
 QString QtNativeExtensions::extensionsFolder() {
   const QString appDir = QCoreApplication::applicationDirPath();
